The byte ranges that XmlReading reports for the text of elements do not cover just the text. For `<a>x</a>` the range takes in the ">" of the start tag and the whole end tag. Processing instructions between texts are counted as text, and so is the beginning of a comment whose content ends in "<!". Inside an entity, a range can even end before it begins. The ranges should leave out tags, comments and processing instructions, and none should run backwards, because XmlDocument promises the bytes of the text and any place derived from them depends on that.

XmlReading passes text to its subclasses in two forms: the decoded characters through `text`, and the bytes in the file through `textRange`. XmlDocument keeps the second form in `textRanges` and describes it as the bytes of the text. The characters are not in question here. The ranges are, because both of their ends come from `readOffset`, and that offset is not where the code assumes it is for every kind of markup.

The start tag comes first. With the SAX1 handlers, libxml2 calls `startElement` once it has parsed the name and the attributes, but before it consumes the closing ">" or "/>". `handleStart` passes `readOffset()` to `finishText` as the end of the tag, so `m_read` points at the ">" and the next text range begins one byte too early.

The end tag has the opposite problem. libxml2 calls `endElement` after it has consumed the whole tag, and `handleEnd` passes `readOffset()` for both arguments. The text therefore ends where the end tag ends. For `<a>x</a>`, which has eight bytes, `m_read` is 2 and the reported range is 2 to 8, which reads ">x</a>". The right range is 3 to 4, and that is what I want these handlers to report.

Processing instructions have no handler at all, so nothing interrupts a text when one occurs. For `<a>x<?p?>y</a>` the present code reports the single range 2 to 14, with the instruction in the middle of it. A comment in the same position would split the text in two. An instruction is markup of the same sort and should do the same, which gives 3 to 4 and 9 to 10.

Comments do have a handler, but it looks for the last "<!--" that the parser has read. A comment may not contain "--", so this seems safe, yet the content can end in "<!" and form a second "<!--" with the closing "-->". In `<a>x<!--<!-->y</a>` the comment begins at offset 4, while the search finds offset 8. The first range then runs from 2 to 8 and contains the real opening of the comment. It should be 3 to 4, and the text after the comment should be 13 to 14.

For processing instructions a plain backward search would be worse still, because their content may contain "<?" anywhere. Searching forward from `m_read` is no better, since a CDATA section in the text may contain the same characters. What I do have is the content, which the parser passes to the handler. If I append the closing delimiter to it and count the openings in the result, I know how many false openings lie between the real one and the end. The backward search then skips exactly that many.

Subtracting the length of the content from the read offset would look simpler, but it is unreliable. The parser normalises line ends and drops the white space after the target of an instruction, so the content can be shorter than its bytes in the file. Neither affects the number of openings. The counting also stays linear in the length of the markup, which matters because XmlDocument promises linear time for hostile files.

Entities need care as well. The text of an entity is parsed in another context, while `readOffset` always refers to the file and is already behind the reference. There `startOf` returns the offset of the "&". If an entity holds `<b>x<c/></b>` and its reference starts at offset s and is three bytes long, the start of `b` sets `m_read` to s + 3. The start of `c` then ends the text "x" at s, so the range runs backwards from s + 3 to s.

I let `finishText` take the larger of `m_read` and `end`. In this example the range becomes s + 3 to s + 3, which is empty, and that is also what an end tag inside an entity gives today. Such text has no bytes of its own in the file, so an empty range is honest. Reporting the whole reference instead would be defensible, but it would give several elements the same bytes and change more than the problem calls for. Text in the file before the reference still ends at the "&".

The extra byte for the ">" must likewise count only in the file's own context. Inside an entity the parser has already read the whole reference, and one more byte would cut into whatever follows it. For an empty element such as `<b/>` the extra byte covers only the "/", but that is harmless: no text can come before `handleEnd`, which sets `m_read` to the offset behind the "/>".

In `handleEnd` I look for "</" only when `m_isInText` is set. An empty element also ends up in this handler, and it has no "</", so the search would run back to some earlier end tag or to the beginning of the file. A file with a great many empty elements would then take quadratic time. When there is no text, `finishText` ignores its first argument, so the read offset is good enough there.

CDATA sections stay inside the range, delimiters included. Their content is text, and somebody who reads the raw bytes needs the delimiters to tell a literal "&" from a reference. References such as `&amp;` stay inside the range for the same reason.

The header must stay as it is, so the new handler cannot be another declared static member. A captureless lambda inside `run` converts to the function pointer that libxml2 expects, and it may use the private members because it stands in a member function. The delimiters and the counting go into the unnamed namespace, where the comment handler can use them too. The header describes `textRange` as covering the text since the last tag or comment. That wording does not mention instructions, although the description in XmlDocument already fits.

Tests should pin down the exact ranges for the examples above, together with an instruction whose content contains "<?" and one that ends in "<", such as `<?p <?>`. Others should cover text before, inside and behind an entity that holds elements, an empty element followed by text, and markup in front of the root element, which must still report nothing. A subclass that only counts ranges sees one difference: a text interrupted by an instruction now arrives as two ranges. I expect XmlDocument to cope with that, since comments already split texts in the same way, but its handling of `textRanges` is still worth checking.

@@ -26,6 +26,35 @@
             QStringLiteral("^<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']([-._A-Za-z0-9]+)"));
     const QString head = QString::fromLatin1(bytes.left(Declaration));
     return declaration.match(head).captured(1).toLatin1();
+}
+
+/// How markup that can interrupt a text begins and ends.
+struct Delimiters
+{
+    const char *opening;
+    const char *closing;
+};
+
+constexpr Delimiters Comment = { "<!--", "-->" };
+constexpr Delimiters Instruction = { "<?", "?>" };
+
+/*!
+ * \brief The offset of a comment or processing instruction that ends at \a end.
+ *
+ * The last opening before the end is not always the right one: The \a content of an instruction may
+ * contain others, and any content may form one together with the closing, as in "<!--<!-->". The
+ * content tells how many there are. Its length would not help, as the parser normalizes line ends
+ * and drops white space.
+ */
+int startOfMarkup(const QByteArray &bytes, int end, const Delimiters &delimiters,
+                  const xmlChar *content)
+{
+    QByteArray inside(reinterpret_cast<const char *>(content)); // empty for a null pointer
+    inside.append(delimiters.closing);
+    auto at = bytes.lastIndexOf(delimiters.opening, end - 1);
+    for (auto others = inside.count(delimiters.opening); others > 0 && at > 0; --others)
+        at = bytes.lastIndexOf(delimiters.opening, at - 1);
+    return std::max(0, static_cast<int>(at));
 }
 
 } // namespace
@@ -81,6 +110,17 @@
     handlers.characters = &handleText;
     handlers.cdataBlock = &handleText;
     handlers.comment = &handleComment;
+    // Interrupts a text as a comment does.
+    handlers.processingInstruction = [](void *context, const xmlChar *, const xmlChar *data) {
+        XmlReading &self = readingOf(context);
+        if (self.m_open.empty())
+            return;
+        const int read = self.readOffset();
+        const int start = self.isInEntity(context)
+                ? self.startOf(context, "&")
+                : startOfMarkup(self.m_bytes, read, Instruction, data);
+        self.finishText(start, read);
+    };
     handlers.warning = &ignore;
     handlers.error = &handleError;
     const std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> context(
@@ -121,6 +161,7 @@
 }
 
 /// The offset of the last \a sign that the parser has read, or of the reference to an entity.
+/// Finds the start of a tag, which cannot contain the sign again. See also startOfMarkup().
 int XmlReading::startOf(const void *context, const char *sign) const
 {
     const auto at = m_bytes.lastIndexOf(isInEntity(context) ? "&" : sign, readOffset() - 1);
@@ -137,7 +178,10 @@
     element.offset = self.startOf(context, "<");
     for (; attributes && attributes[0]; attributes += 2)
         element.attributes.push_back({ fromXml(attributes[0]), fromXml(attributes[1]) });
-    self.finishText(element.offset, self.readOffset());
+    // The parser has not read the ">" yet, which is not part of the text after the tag. In an
+    // entity, however, it is already behind the whole reference.
+    const int read = self.readOffset() + (self.isInEntity(context) ? 0 : 1);
+    self.finishText(element.offset, read);
     self.m_open.push_back(element.offset);
     self.startElement(std::move(element));
 }
@@ -145,7 +189,11 @@
 void XmlReading::handleEnd(void *context, const xmlChar *)
 {
     XmlReading &self = readingOf(context);
-    self.finishText(self.readOffset(), self.readOffset());
+    // The parser has read the whole tag, which is not part of the text before it. An empty element
+    // has no text and no "</", and looking for one could go back through the whole file.
+    const int read = self.readOffset();
+    const int start = self.m_isInText ? self.startOf(context, "</") : read;
+    self.finishText(start, read);
     self.endElement();
     self.m_open.pop_back();
 }
@@ -159,18 +207,25 @@
     self.m_isInText = true;
 }
 
-void XmlReading::handleComment(void *context, const xmlChar *)
-{
-    XmlReading &self = readingOf(context);
-    if (!self.m_open.empty())
-        self.finishText(self.startOf(context, "<!--"), self.readOffset());
-}
-
-/// Ends a text at \a end. The tag or comment after it ends at \a read.
+void XmlReading::handleComment(void *context, const xmlChar *text)
+{
+    XmlReading &self = readingOf(context);
+    if (self.m_open.empty())
+        return;
+    const int read = self.readOffset();
+    const int start = self.isInEntity(context)
+            ? self.startOf(context, "&")
+            : startOfMarkup(self.m_bytes, read, Comment, text);
+    self.finishText(start, read);
+}
+
+/// Ends a text at \a end. The tag, comment or processing instruction after it ends at \a read.
 void XmlReading::finishText(int end, int read)
 {
+    // Text between tags inside an entity has no bytes of its own in the file. Its end would be the
+    // start of the reference, which is before m_read, so it gets an empty range.
     if (m_isInText && !m_open.empty())
-        textRange({ m_read, end });
+        textRange({ m_read, std::max(m_read, end) });
     m_isInText = false;
     m_read = read;
 }
